setParameter refuses valid numbers when a continuous parameter shows its two limits in units that differ by a metric prefix. If a range is shown as "20 Hz" to "20 kHz", the limits are both taken as 20, so 440 is rejected. With "10 ms" to "2 s", 5 is let through although it lies below the range. Please check plain numbers against the real limits in such cases, such as Hz with kHz or ms with s, in whichever of the two units the plug-in reads a bare number. Parameters whose limits share one unit must behave as before, and the range message must keep its wording.

The fault is in how normalisedFromText checks a plain number for a continuous parameter. It asks the parameter for its display text at 0 and at 1, calls getDoubleValue on each, and compares the requested value with the two numbers. getDoubleValue reads the leading number and ignores the unit after it. That is harmless while both texts use the same unit, but it is wrong when the plug-in changes unit somewhere along the range.

A frequency parameter shown as "20 Hz" at 0 and "20 kHz" at 1 makes this concrete. Both texts give 20, so lowest and highest are both 20. For the input "440", the test value > juce::jmax (lowest, highest) is true, and the call fails with a message saying that the parameter ranges from 20 Hz to 20 kHz. The message contradicts the refusal, because 440 Hz is inside that range.

The same mistake also lets wrong values in. With "10 ms" at 0 and "2 s" at 1, the numbers are 10 and 2, which are then sorted into a range of 2 to 10. An input of "5" passes, although 5 ms is below the shortest time. A parser that clamps then puts the parameter at its lower end, and the caller is told that the request succeeded. An input of "500" is refused, although it is a perfectly good number of milliseconds.

So the limits have to be expressed in one unit before they are compared. Knowing that "kHz" is a thousand times "Hz" is only half of the answer, because the check also needs the unit that the plug-in assumes for a number with no unit. normalisedFromPlain hands the parser bare text such as "440.000000", and one plug-in may take that as Hz while another takes it as kHz. The display texts alone cannot settle this.

The parser can settle it, though. I build both readings of the limits, one in each unit, and ask normalisedFromPlain where they land. The right reading puts the first limit near 0 and the second near 1. For the frequency parameter, the reading in kHz is 0.02 and 20. A clamping parser that works in Hz sends both to 0, so that reading fails. The reading in Hz is 20 and 20000, which gives 0 and 1, so those become the limits. Now 440 passes, while 30000 is still refused.

The order of the two trials matters. If a range runs through zero, for example from "-500 Hz" to "2 kHz", the reading that is too wide also clamps to 0 and 1 and would look right. The reading in the larger unit has the smaller numbers, so I try it first. If the parser really works in the smaller unit, those small numbers land well inside the range or together at one end, and the trial fails as it should. Only then do I try the wider reading.

I considered dropping the comparison and trusting the parser alone, by accepting whatever lands strictly between 0 and 1. That leaves the two ends ambiguous, since a clamped value and an exact limit both give 1. It would also change the outcome for parameters that are checked correctly today. Always multiplying by the prefix is simpler, but it assumes that every plug-in reads bare numbers in the unprefixed unit, and that assumption fails for a parser that works in kHz or in ms.

The fit needs some tolerance, because display texts are rounded. A top limit of 1234 Hz may be shown as "1.2 kHz", and 1200 then lands a little short of 1. I allow a distance of 0.1 at each end, which is generous for rounding and still far from where a reading that is wrong by a factor of a thousand should normally land. The limits themselves remain the displayed ones, so 1200 is the highest number accepted in that example. That is the same precision that the check has today.

Floating-point error needs care too, since converting a limit such as 1.005 by a factor of 1000 can fall slightly below 1005 and make the exact limit fail. I round the converted limits to six decimals, which is also the precision that normalisedFromPlain gives the parser. The prefixes I recognise are k, K, M and m. A bare "k", as in "20" to "20k", works as well, because the unit of the first text is then simply empty.

When the units are equal, or are not related by one of those prefixes, the limits stay exactly the numbers read from the texts. They stay so too when neither reading fits, for example because the parser does not understand bare numbers. This keeps the change narrow: "0 %" to "100 %" never reaches the trials. A distance shown as "0" to "10 m" does look like a milli prefix, but the trial with 0 and 0.01 does not fit, and the next one gives 0 and 10 again.

For callers, the only visible difference is which numbers are accepted when the limits carry two such units. The failure text is still built from the two display texts. normalisedFromPlain keeps its result, which matters because the render tool calls it directly for its intensity ramp. The trials only call the text functions and never set a value, so checking a number does not move the parameter. Its comment should say which unit a bare number has, since the check now depends on that.

A test should use a parameter shown from "20 Hz" to "20 kHz" whose parser works in Hz, and pin that 20, 440 and 20000 succeed while 19 and 20001 fail. A second parameter, with "10 ms" and "2 s" and a parser in ms, should refuse 5 and accept 500. It is worth repeating the frequency case with a parser that reads kHz, where 0.44 must pass and 440 must fail. A range that runs downwards and one that crosses zero would cover the sorting and the order of the trials.

@@ -2,8 +2,9 @@
  * Loads a VST3 plug-in through JUCE and gives text-based access to its parameters, programs and
  * state. A successful load() returns an object that owns both the format manager and the instance,
  * and the other methods work on that instance. Setting a parameter first finds it by key, then
- * converts the text to the normalised 0 to 1 range, and only then changes the plug-in. Errors are
- * returned as messages.
+ * converts the text to the normalised 0 to 1 range, and only then changes the plug-in. Numbers are
+ * checked against the limits that the plug-in displays, even if the two are shown in different
+ * units such as Hz and kHz. Errors are returned as messages.
  */
 #include "HostedPlugin.h"
 #include "PlainNumber.h"
@@ -12,12 +13,88 @@
 
 namespace
 {
+// The unit after the number in a display text: "20 kHz" gives "kHz".
+juce::String unitOf (const juce::String& displayText)
+{
+    return displayText.trimCharactersAtStart ("+-.0123456789 ").trimEnd();
+}
+
+// The power of ten that converts a number from one unit to the other has the opposite sign: "Hz" to
+// "kHz" gives 3, because the second unit is 10^3 times the first. Equal units, and units that do
+// not differ by just a metric prefix, give 0.
+int prefixPowers (const juce::String& first, const juce::String& second)
+{
+    struct Prefix
+    {
+        const char* text;
+        int powers;
+    };
+
+    for (const auto& prefix : { Prefix { "k", 3 }, Prefix { "K", 3 }, Prefix { "M", 6 }, Prefix { "m", -3 } })
+    {
+        if (second == prefix.text + first)
+            return prefix.powers;
+        if (first == prefix.text + second)
+            return -prefix.powers;
+    }
+    return 0;
+}
+
+// Rounded to the six decimals that normalisedFromPlain keeps, so that 1.005 shifted by 3 is 1005
+// and not slightly less.
+double shiftedByPowers (double number, int powers)
+{
+    return std::round (number * std::pow (10.0, powers) * 1.0e6) / 1.0e6;
+}
+
 // Parameters that carry no hosted id give an empty string.
 juce::String idOf (const juce::AudioProcessorParameter& parameter)
 {
     if (const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
         return hosted->getParameterID();
     return {};
+}
+
+// A continuous parameter's plain values at normalised 0 and 1.
+struct PlainLimits
+{
+    double atZero;
+    double atOne;
+};
+
+// Whether the parameter's own parser puts these limits at the two ends of its range. The tolerance
+// is for limits that were rounded for display.
+bool fitsRange (const juce::AudioProcessorParameter& parameter, const PlainLimits& limits)
+{
+    constexpr float tolerance = 0.1f;
+    return std::abs (normalisedFromPlain (parameter, limits.atZero)) <= tolerance
+        && std::abs (normalisedFromPlain (parameter, limits.atOne) - 1.0f) <= tolerance;
+}
+
+// The limits are known only as display text, and the two texts may use different units.
+PlainLimits plainLimitsOf (const juce::AudioProcessorParameter& parameter)
+{
+    const auto textAtZero = parameter.getText (0.0f, 128);
+    const auto textAtOne = parameter.getText (1.0f, 128);
+    // getDoubleValue reads the leading number and ignores a unit after it, so "20 Hz" gives 20.
+    const PlainLimits asShown { textAtZero.getDoubleValue(), textAtOne.getDoubleValue() };
+
+    const auto powers = prefixPowers (unitOf (textAtZero), unitOf (textAtOne));
+    if (powers == 0)
+        return asShown;
+
+    // Only the parser knows which of the two units a bare number has. The larger unit is tried
+    // first: its limits are the narrower ones, and limits that are too wide could be clamped to the
+    // ends and seem to fit.
+    const PlainLimits inUnitAtZero { asShown.atZero, shiftedByPowers (asShown.atOne, powers) };
+    const PlainLimits inUnitAtOne { shiftedByPowers (asShown.atZero, -powers), asShown.atOne };
+    const auto& inLargerUnit = powers > 0 ? inUnitAtOne : inUnitAtZero;
+    const auto& inSmallerUnit = powers > 0 ? inUnitAtZero : inUnitAtOne;
+    if (fitsRange (parameter, inLargerUnit))
+        return inLargerUnit;
+    if (fitsRange (parameter, inSmallerUnit))
+        return inSmallerUnit;
+    return asShown;
 }
 
 // A stepped parameter's value from its step index, a continuous one's from a
@@ -42,12 +119,9 @@
     if (const auto number = parsePlainNumber (text); number.has_value() && ! parameter.isDiscrete())
     {
         const auto value = *number;
-        // The limits are known only as display text. getDoubleValue reads the leading number and
-        // ignores a unit after it, so "20 Hz" gives 20. The comparison below sorts the two because
-        // a range may run downwards.
-        const auto lowest = parameter.getText (0.0f, 128).getDoubleValue();
-        const auto highest = parameter.getText (1.0f, 128).getDoubleValue();
-        if (value < juce::jmin (lowest, highest) || value > juce::jmax (lowest, highest))
+        // The comparison below sorts the two limits because a range may run downwards.
+        const auto limits = plainLimitsOf (parameter);
+        if (value < juce::jmin (limits.atZero, limits.atOne) || value > juce::jmax (limits.atZero, limits.atOne))
             return juce::Result::fail (name + " ranges from " + parameter.getText (0.0f, 128) + " to " + parameter.getText (1.0f, 128));
         normalised = normalisedFromPlain (parameter, value);
         return juce::Result::ok();
@@ -72,7 +146,8 @@
 float normalisedFromPlain (const juce::AudioProcessorParameter& parameter, double plainValue)
 {
     // The conversion goes through the parameter's own text parser, so it follows whatever curve
-    // the plug-in uses. Six decimals are kept: 0.5 is passed as "0.500000".
+    // the plug-in uses. Six decimals are kept: 0.5 is passed as "0.500000". No unit is passed, so
+    // the number is in whichever unit the parser takes for a bare number.
     return parameter.getValueForText (juce::String (plainValue, 6));
 }
 
